The parser tests check clear successes and clear refusals, but not the inputs that sit between them. No case has a list of exactly the permitted entry count or byte size, a bad pattern or rename rule behind a good one, or exclusions that remove everything the filter found. The tests also do not show that a typeless entry fails the list only while it is selected, or that a failed rename leaves no partial list. Please cover these edges with the parser as it stands, so that a shift in any of them makes a test fail.

The gap is clearest in RefusesOversizedLists. The loop there runs with i <= kMaxListEntries, so it builds 100001 entries, and the byte case uses kMaxListBytes + 1, which is 67108865 bytes. Both inputs are one over the limit. The parser header says that larger lists are refused whole, so a list exactly at the limit should be read. If a comparison in the parser turned from "greater than" into "greater than or equal", both present checks would still pass, while a provider with a permitted list of 100000 entries would lose all of it.

The most direct answer is to stand on the limit first and then take one step over it. With 100000 copies of the same entry, Names should return "n", because the copies share one name and the parser keeps the first of a repeated name. Adding one more copy gives 100001 entries, and the expected refusal text is the one the test already has. Using the same string for both steps means that a single entry is the only difference between the accepted and the refused input.

The byte limit gets the same treatment, but the present input does not suit it. A text made only of '#' is a YAML comment, so even at a permitted size it would end in the error about the missing proxies field. I prefer a one-entry list that is filled up with '#' to 67108864 bytes, because a successful read then gives "n". One more '#' makes 67108865 bytes and must give the existing refusal. Since only the comment grows, the result without a size check would be "n" again, so the refusal can only come from the check. The comment beside this case has to say this instead of describing a lone comment.

In the SelectsAndOrders table, the selection rows near "HK`1" give plain names, and none of them shows what a broken entry does once a filter reaches it. US 2 at index 7 has no type. With the filter "US" the expected result is "proxy 7 error: missing type". The number matters, because US 2 is only the second entry that this filter selects, so an index counted over the selected entries would read 1. A user who looks for the faulty line needs the place in the list.

The counterpart is an exclusion that takes US 2 out. Filters("US", "2") should give "US 1", and Filters("", "US 2") should give "HK 1,US 1,HK 2,JP 1". Together with the failing row, they show that the broken entry does harm only while it is selected. Users can then keep such a list working by excluding the entry.

An empty selection can also arise in two steps. The "DE" row covers a filter that finds nothing, but not a filter whose matches are all excluded afterwards. Filters("HK", "HK") removes them by name and Filters("HK", "", "socks5|http") removes them by type. Both should give the same "doesn't match any proxy" text as "DE", not an empty success, which Names would return as an empty string. I leave out an exclusion that empties the list without any filter, because its error text still has to be checked in the parser and I do not want to guess it.

For refused patterns, the table has "(" and "[x" standing alone. A backtick separates several patterns, so a parser that looked only at the first part would pass both rows. Filters("HK`(") and Filters("", "x`[x") put a sound part in front. The loop compares these messages only up to the colon after "regex", so the new rows depend on which option is refused and not on the engine's wording.

Rename rules have the same weakness. The present check uses one rule whose pattern is "(". I add a list where {"HK", "x"} comes first and {"(", "x"} second, and expect the same start of the error, which names the faulty pattern. I build it as a separate schema and result, so the single-rule check keeps its own input.

The replacement "$9" is checked only with the filter "HK", where the first selected name already fails. With "JP`HK", JP 1 comes first and does not match the rule, so a parser that returned what it had built so far would give "JP 1". The header promises that a parse never gives a partial list, so the error has to win. With "DE", nothing is selected and no name is rewritten, so the filter message is the right one. That also confirms that the bad replacement is found while names are rewritten and not earlier.

The cost is run time, since the two cases at the limits are read to the end where the present ones are refused. The entry case is about as large as the one the test builds today, and the byte case is probably dominated by skipping the comment, so I accept that. I set the exact sizes through the header's constants and keep the numbers in the expected texts, so a changed limit still has to be acknowledged here.

@@ -70,12 +70,23 @@
       {Filters("JP`HK"), "JP 1,HK 1,HK 2"},
       {Filters("HK`1"), "HK 1,HK 2,US 1,JP 1"},
       {Filters("HK", "2`x"), "HK 1"},
+      // US 2 (index 7) has no type, which fails the list only while US 2 is selected. The index is
+      // the entry's place in the list, not its place among the selected entries.
+      {Filters("US"), "proxy 7 error: missing type"},
+      {Filters("US", "2"), "US 1"},
+      {Filters("", "US 2"), "HK 1,US 1,HK 2,JP 1"},
+      // The filter finds the HK names, but the exclusions (by name, by type) leave none of them.
+      {Filters("HK", "HK"), "doesn't match any proxy, please check your filter"},
+      {Filters("HK", "", "socks5|http"), "doesn't match any proxy, please check your filter"},
       // ignoring case; an entry without "type" (index 7) is dropped too
       {Filters("", "", "SOCKS5|Http"), "JP 1"},
       {Filters("", "", "direct"), "HK 1,US 1,HK 2"},
       {Filters("DE"), "doesn't match any proxy, please check your filter"},
       {Filters("("), "new: invalid filter regex: missing ): ("},
       {Filters("", "[x"), "new: invalid excludeFilter regex: missing ]: [x"},
+      // A sound part in front does not hide a later part that does not compile.
+      {Filters("HK`("), "new: invalid filter regex: missing ): ("},
+      {Filters("", "x`[x"), "new: invalid excludeFilter regex: missing ]: [x"},
   };
   for (const auto& c : cases) {
     // The search starts at 5 to pass the colon of "new:", so the text is kept up to the next one,
@@ -115,6 +126,14 @@
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().Text().starts_with("invalid proxy-name pattern `(`")) << failed.error().Text();
 
+  // The same holds behind a rule that compiles, and the error names the faulty pattern.
+  OverrideSchema second_bad;
+  second_bad.ProxyName = std::vector<OverrideProxyNameSchema>{{"HK", "x"}, {"(", "x"}};
+  auto second_failed = NewProxiesParser("", "", "", "", second_bad);
+  ASSERT_FALSE(second_failed);
+  EXPECT_TRUE(second_failed.error().Text().starts_with("invalid proxy-name pattern `(`"))
+      << second_failed.error().Text();
+
   // A replacement that refers to a group the pattern lacks fails the parse.
   OverrideSchema missing;
   missing.ProxyName = std::vector<OverrideProxyNameSchema>{{"HK", "$9"}};
@@ -122,6 +141,13 @@
   o2.override = missing;
   // The error carries no "proxy N error" in front, because a failed override is returned as it is.
   EXPECT_TRUE(Names(o2, kList).starts_with("proxy name replace error: "));
+  // JP 1 comes first and does not match the rule; the failure on HK 1 still leaves no partial list.
+  o2.filter = "JP`HK";
+  const std::string partial = Names(o2, kList);
+  EXPECT_TRUE(partial.starts_with("proxy name replace error: ")) << partial;
+  // With nothing selected no name is rewritten, so the filter is what the error is about.
+  o2.filter = "DE";
+  EXPECT_EQ(Names(o2, kList), "doesn't match any proxy, please check your filter");
 }
 
 TEST(ProxiesParser, DocumentsAndLinks) {
@@ -150,14 +176,22 @@
 }
 
 TEST(ProxiesParser, RefusesOversizedLists) {
+  const std::string entry = "- {name: n, type: direct}\n";
   std::string big = "proxies:\n";
-  // The bound is inclusive, which makes 100001 entries. They share one name, so the refusal also
-  // shows that entries are counted before duplicates are dropped.
-  for (std::size_t i = 0; i <= kMaxListEntries; ++i) big += "- {name: n, type: direct}\n";
+  for (std::size_t i = 0; i < kMaxListEntries; ++i) big += entry;
+  // Exactly 100000 entries are still read. They share one name, so one proxy is left of them.
+  EXPECT_EQ(Names(Options{}, big), "n");
+  // One entry more is refused, which also shows that entries are counted before duplicates are
+  // dropped.
+  big += entry;
   EXPECT_EQ(Names(Options{}, big), "proxy list of 100001 entries is over the limit of 100000 entries");
-  // One byte over 64 * 1048576 = 67108864. The text is a lone YAML comment, so without the size
-  // check the error would be about the missing `proxies` field.
-  std::string huge(kMaxListBytes + 1, '#');
+  // A list of one entry, filled up with a YAML comment to exactly 64 * 1048576 = 67108864 bytes,
+  // is still read.
+  std::string huge = "proxies:\n" + entry;
+  huge.resize(kMaxListBytes, '#');
+  EXPECT_EQ(Names(Options{}, huge), "n");
+  // One byte over. Only the comment grows, so without the size check the result would be "n" again.
+  huge += '#';
   EXPECT_EQ(Names(Options{}, huge), "proxy list of 67108865 bytes is over the limit of 67108864 bytes");
 }
 
